The tests for the two text readers leave out unusual input that their interfaces make promises about. Missing for FreeFormatReader are quotes treated as ordinary characters, a quoted value with nothing in it, repeat counts such as 3*1.0, reads repeated after the end of the text, and a slash on a continuation line. Missing for TextLines are texts made only of line ends, a lone byte order mark, and peeking at a line or returning to an earlier position. Please pin these down, so that a later change to either reader cannot silently alter how such input is read. The readers themselves stay as they are.

Both readers promise specific results for odd input, and those promises are only as good as the tests that hold them. FreeFormatReader documents two treatments of a leading quote, says that repeat counts are not interpreted, and says that both ways of ending a read are permanent. TextLines documents a peek that takes nothing and a position that can be returned to. My aim is to turn these statements into checks without touching the readers.

The first obstacle is the Trace helper. It builds its reader from the text alone, so it always gets the default, Quotes::kOpenValue, and no table that goes through Trace can show the other mode. I let Trace take the quote treatment as a second parameter that defaults to kOpenValue. Calls that pass only a text therefore build the same reader as before, and their expected traces stay valid.

The alternative is a second rendering helper for ordinary quotes, or a hand-written series of Next() calls. Either would repeat the switch over the four item kinds, and the two renderings could drift apart. The compact trace is already the clearest way to state a split, so one more parameter is the smaller step.

The text 'open, with its leading apostrophe and no closing one, shows why the mode matters. The present table expects the trace "$" for it: the quote opens a value that never closes, so the reader yields no value. With Quotes::kOrdinary the apostrophe is just the first character, the value runs to the end of the text, and the trace must be "['open]$". A regression that ignored the constructor argument would lose that value, and nothing going through Trace today could notice.

The ordinary mode needs more than that one input, because separators must go on working inside what looks like a quoted text. For 'a b',c the default mode gives the two values a b and c, while the ordinary mode must give 'a, b' and c. I also want a double quote around a comma, a doubled apostrophe that stays doubled, a bare pair of apostrophes that is a value of two characters, and a slash behind a leading quote that still ends the read.

In the default mode two quoted forms deserve a place in the existing table. A pair of quotes with nothing between them is a value whose text is empty, which is different from a null value: a null leaves its target alone, whereas an empty text is something to store. The trace shows the difference as "[]" against "~". Four apostrophes in a row are the tightest case of the doubling rule, since the outer two delimit the value and the inner two stand for one apostrophe.

Repeat counts belong in the same table. Someone who knows list-directed input may expect 3*1.0 to mean three values, and the reader's description says explicitly that it does not interpret them. Expecting "[3*1.0][2*]$" for a text with two such tokens makes that a deliberate choice. It also covers the form with nothing after the asterisk, which in full list-directed input would stand for nulls.

The typed-read test already asks again after a slash and sees the slash again, but for the empty reader it asks only once. The end is documented as equally permanent, so I ask that reader for a real and then a text after the integer, and expect Status::kEnd each time. After the slash I also check that f still holds -1.0f, because a target that comes after a slash must keep its value. I do not check text in the same way: a view from ReadText is valid only until the next call, so comparing it after another read would rest on something the interface does not promise.

A slash on a continuation line combines two features, and it needs a test of its own. I start a reader on "1" and give it the further lines "2 / 3" and "4". The reads must store 1, then 2, and then report kSlash twice while the variable stays at 2. The counter in the line source must end at 1, which shows that the line "4" is never fetched. That last check matters because a caller may go on using the same stream, and a reader that fetched one line too many would swallow the next record.

For TextLines I add three short rows. A single line feed is one empty line, and two line feeds are two, which separates a line end from a line separator: the text "\n" must give one empty string, neither none nor two. A text that is just the byte order mark has no lines, because the mark is not part of the text's first line and nothing remains after it. The row for the mark names kByteOrderMark, so the bytes need not be spelled out again.

Peeking and seeking need their own test, because the table only describes whole sequences of lines. The text "a\r\n\nb" is small but useful: its first line ends in CR LF, its second is empty and its third has no line end. Peeking at "a" must leave the line number at 0. An empty result from PeekLine is ambiguous by design, since it means an empty line after "a" but the end of the text after "b", and NextLine is what tells the two apart. The test states both situations so that nobody later takes an empty peek for the end.

Going back is most likely to fail once the end has been reached, so I save the position after the first line, run to the end, and only then call Seek. The position and the line number 1 must both be restored, and the next line taken must be the empty one, numbered 2. If only the offset came back, the text would still read correctly while any message quoting a line number would be wrong. All these expectations follow from what the readers already document, so the tests should hold with the program as it stands.

@@ -316,9 +316,11 @@
 }
 
 // Renders what a reader finds in `text` as a compact trace: values in brackets, null
-// values as "~", the end of the read as "/" or "$".
-std::string Trace(std::string_view text) {
-  FreeFormatReader reader(text);
+// values as "~", the end of the read as "/" or "$". `quotes` says what a quote at the start
+// of a value does.
+std::string Trace(std::string_view text,
+                  FreeFormatReader::Quotes quotes = FreeFormatReader::Quotes::kOpenValue) {
+  FreeFormatReader reader(text, quotes);
   std::string trace;
   // The limit keeps a reader that never reports an end from hanging the test; such a trace lacks
   // its end mark and fails the comparison.
@@ -364,10 +366,32 @@
       {"\"x,y\" z", "[x,y][z]$"},
       {"'it''s'", "[it's]$"},
       {"'open", "$"},
+      {"'', 'x'", "[][x]$"},  // an empty text is a value, not a null
+      {"''''", "[']$"},
+      {"3*1.0 2*", "[3*1.0][2*]$"},  // repeat counts are not interpreted
       {"1\t2", "[1][2]$"},
       {" 2013-01-01 , 2013 , a, -2.0 ", "[2013-01-01][2013][a][-2.0]$"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.expected) << c.text;
+}
+
+// Where quotes are ordinary characters, a leading one opens nothing: blanks, commas and slashes
+// behind it still separate, and a quote without a partner is part of its value.
+TEST(FreeFormatReader, TakesQuotesAsOrdinaryCharactersWhenAsked) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"'open", "['open]$"},
+      {"'a b',c", "['a][b'][c]$"},
+      {"\"x,y\" z", "[\"x][y\"][z]$"},
+      {"'it''s'", "['it''s']$"},
+      {"''", "['']$"},
+      {"'1/2'", "['1]/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(c.text, FreeFormatReader::Quotes::kOrdinary), c.expected) << c.text;
+  }
 }
 
 TEST(FreeFormatReader, TypedReadsReportEachOutcome) {
@@ -390,9 +414,14 @@
   EXPECT_EQ(reader.ReadReal(f), Status::kSlash);
   // The slash stays in force, so a further read reports it again.
   EXPECT_EQ(reader.ReadText(text), Status::kSlash);
+  // A target that comes after the slash keeps its value.
+  EXPECT_EQ(f, -1.0f);
 
   FreeFormatReader empty("");
   EXPECT_EQ(empty.ReadInteger(i), Status::kEnd);
+  // The end stays in force as well, whatever type is asked for next.
+  EXPECT_EQ(empty.ReadReal(f), Status::kEnd);
+  EXPECT_EQ(empty.ReadText(text), Status::kEnd);
 }
 
 TEST(FreeFormatReader, ContinuesOverFurtherLines) {
@@ -415,6 +444,27 @@
   EXPECT_EQ(reader.ReadInteger(more), FreeFormatReader::Status::kEnd);
 }
 
+TEST(FreeFormatReader, StopsAtASlashOnAFurtherLine) {
+  using Status = FreeFormatReader::Status;
+  const std::vector<std::string> lines = {"2 / 3", "4"};
+  std::size_t next = 0;
+  FreeFormatReader reader("1", [&](std::string& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  });
+  std::int32_t value = 0;
+  EXPECT_EQ(reader.ReadInteger(value), Status::kStored);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(reader.ReadInteger(value), Status::kStored);
+  EXPECT_EQ(value, 2);
+  // The 3 behind the slash is not read, and the line after it is not even asked for.
+  EXPECT_EQ(reader.ReadInteger(value), Status::kSlash);
+  EXPECT_EQ(reader.ReadInteger(value), Status::kSlash);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(next, 1u);
+}
+
 TEST(Utf8, SequenceLengthsCutsAndExcerpts) {
   const struct {
     std::string_view text;
@@ -456,6 +506,9 @@
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {kByteOrderMark, {}},  // nothing is left after the mark
       {"a\r\nb\r\n\r\nc", {"a", "b", "", "c"}},
       {"\xEF\xBB\xBF"
        "a\nb",
@@ -482,5 +535,33 @@
   }
 }
 
+TEST(TextLines, PeeksWithoutTakingAndSeeksBack) {
+  TextLines text("a\r\n\nb");
+  std::string_view line;
+  EXPECT_EQ(text.PeekLine(), "a");
+  EXPECT_EQ(text.line_number(), 0);
+  ASSERT_TRUE(text.NextLine(line));
+  EXPECT_EQ(line, "a");
+  const TextLines::Position after_first = text.position();
+  // An empty peek stands for an empty line here and for the end of the text further down. Only
+  // NextLine tells the two apart.
+  EXPECT_EQ(text.PeekLine(), "");
+  ASSERT_TRUE(text.NextLine(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(text.NextLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(text.PeekLine(), "");
+  EXPECT_FALSE(text.NextLine(line));
+  EXPECT_EQ(text.line_number(), 3);
+
+  // Going back works from the end too, and the line count goes back with the text.
+  text.Seek(after_first);
+  EXPECT_TRUE(text.position() == after_first);
+  EXPECT_EQ(text.line_number(), 1);
+  ASSERT_TRUE(text.NextLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(text.line_number(), 2);
+}
+
 }  // namespace
 }  // namespace text_format
